The recurring check print panel offers two printouts, 11 inch forms and 15/16 labels. Neither choice is a plain listing, so nobody can see on paper what the recurring checks add up to. Please add a third choice, F4 or 3, that prints a paged check list. It should have one line per check with the first name line, memo, category code, last date, check number and amount, and the total of the amounts at the end. Each page of checks needs a title, the run date and column headings. The forms and labels choices must keep their keys and printouts.

The print panel for recurring checks is driven by two tables. kPanelLines holds the texts the user reads, and kPrintOptions pairs a digit and a function key with the routine that prints. Today kPrintOptions has exactly two entries: '1' with key::kF2 for PrintForms, and '2' with key::kF3 for PrintLabels. Both serve stationery. No entry leads to a listing, and no entry leads to a sum of the amounts.

That gap matters because these records are the checks written again and again, so their sum is the figure a household would want from them. The record already holds everything a listing needs: a first name line, a memo, a category code, a last date, a check number and a nine-digit amount. What is missing is a print layout that puts these on one line and adds the amounts.

I could append a total to the forms printout instead, but I reject that. Forms are cut into blocks of kBlockLines lines, twelve to a page, and a total line would land on somebody's form stock. Labels are worse, since an extra line would put the roll out of step. A separate option leaves PrintForms and PrintLabels alone, and whoever presses 1, 2, F2 or F3 gets the same routine as before.

The new routine has the PrintLayout signature, so it fits into kPrintOptions as a third entry with '3' and key::kF4. That constant should sit beside key::kF2 and key::kF3 in the same namespace, because the program handles F1 to F10 throughout, but I will confirm it when building. The panel text goes after the labels line and before the ESC line, so the numbered choices stay together and in order.

The print line is 80 characters, and the fields just fit. The name takes 30 columns from 0, the memo 20 from 31, the category code 2 from 52, the date 6 from 55, the check number 5 from 62, and the amount starts at 68. FormatAmount turns nine digits with two decimals into ten characters, so an amount ends in column 77, and a minus sign would fall in column 78. The date has to stay as its six stored digits, because there is no room for slashes without cutting another field.

For the total I keep to the program's digit arithmetic and avoid a binary integer, since console/digits.h says money never passes through one. AddWidenedDigitsNoCarry adds a nine-digit amount into a wider field and writes only that field, so no spare byte is needed in front of it. I make the total kMaxDigits wide, which is 18 digits. A nine-digit total could lose its top digit or begin to read as negative once the sum is large, and the wide field removes that worry at no real cost. The array must be filled with '0' characters first.

The formatted total is longer than a formatted amount: 18 digits and a point make 19 characters. To line up its decimal point with the amounts above, it has to start at column 68 + 10 - 19, which is 59. I want that derived from the amount column and kMaxDigits in the code, so that moving the amount column moves the total with it. The 19 characters begin with blanks for any realistic sum, and the word Total sits at the memo column, well to the left of them.

Take two live records with the amounts 000004500 and 000012345. At present the panel has no entry for 3, so no printout of their sum can be had. With the new option, the amounts print as 45.00 and 123.45, and the wide field ends as 000000000000016845. The last printed line then shows 168.45 directly under the two amounts. A file without live records prints the heading and a total of .00, which is a fair answer to the question asked.

Pages need a little care. The heading is four lines: title with date, a blank, the column names and another blank. I set the body to 54 lines, so a full page holds 58 printed lines, inside the 60 that a page of forms already uses. With 53 checks the page is not yet full, and the blank and the total follow, giving 4 + 53 + 2 = 59 lines. That is the worst case, so I need no closingRoom, only a closingGap of one. With 54 checks, Paginator breaks the page and prints the heading again, so the total stands on a second page under its own heading. The listing ends with a form feed, because it is cut sheets and not a roll.

PrintPages already walks the live records in file order and skips those marked deleted, so the list and its total cover the same records. After a sort, the list simply follows the new order. Since Count may print a heading right after a detail line, the shared print line can hold heading text when the next record arrives. Each detail line must therefore start with ClearPrintLine, and so must the total.

The panel's fixed geometry needs one more change. panelAttr gives entryAttr to four rows from row 6, which matches the four panel texts, so with five texts the count becomes five. The new text is shorter than panelWidth, so 39 and the columns stay. I should still look at the panel on screen, because how ShowSelectionList places a fifth line decides whether those rows are the right ones. The help topic 510 probably describes only the two old choices, and its text is kept elsewhere, so it is a separate follow-up. The array include belongs here too, since the total is a std::array.

A test should drive the panel with 3 and with F4 and compare the printed bytes for a few records, one of them deleted, checking that the total leaves the deleted one out. It should also pin 53 and 54 checks, where the total moves from the first page to the second. The checkbook menu only calls RunRecurringChecks, whose signature does not change, so nothing there needs attention.

@@ -8,6 +8,7 @@
  */
 #include "checkbook/recurring.h"
 
+#include <array>
 #include <cstddef>
 
 #include "checkbook/categories.h"
@@ -133,6 +134,7 @@
 
 constexpr std::string_view kPanelLines[] = {"F2  - Print 11 inch Forms (1)",
                                             "F3  - Print 15/16 Labels (2)",
+                                            "F4  - Print List with Total (3)",
                                             "ESC - Return to Prior Menu (E)", "F1  - Help  (H)"};
 
 // "11 inch forms": four lines and a blank a record, twelve to a page, no
@@ -140,6 +142,11 @@
 constexpr int kBlockLines = 5;
 // 12 blocks of 5 lines make 60 body lines, so a page ends exactly between two records.
 constexpr PageLayout kFormPages{.bodyLines = 12 * kBlockLines};
+
+// The check list: a heading of four lines, one line a check, then a blank line and the total. The
+// longest page, 53 checks and the total, comes to 59 lines, so the closing never needs a page
+// break of its own.
+constexpr PageLayout kCheckListPages{.bodyLines = 54, .closingGap = 1};
 
 void PrintForms(Norva& n, RecordFile& file, const RecordFileProfile&) {
   Paginator pages(n, kFormPages, [] {});
@@ -181,8 +188,67 @@
   });
 }
 
+// Print columns of the check list. An amount takes ten columns, 68 to 77, and its minus would
+// stand in 78.
+enum CheckListColumn {
+  kListNameCol = 0,
+  kListMemoCol = 31,
+  kListCategoryCol = 52,
+  kListDateCol = 55,
+  kListNumberCol = 62,
+  kListAmountCol = 68,
+  // The total has kMaxDigits digits and a point; it ends in the column where the amounts end.
+  kListTotalCol = kListAmountCol + 10 - (kMaxDigits + 1),
+};
+
+// Four lines: the title with today's date, a blank, the column names, a blank.
+void PrintCheckListHeading(Norva& n) {
+  ClearPrintLine(n);
+  PutPrintText(n, kListNameCol, "RECURRING CHECK LIST");
+  PutPrintText(n, 70, n.dates.display, sizeof n.dates.display);
+  PrintTheLine(n);
+  PrintBlankLine(n);
+  ClearPrintLine(n);
+  PutPrintText(n, kListNameCol, "Name");
+  PutPrintText(n, kListMemoCol, "Memo");
+  PutPrintText(n, kListCategoryCol, "Cd");
+  PutPrintText(n, kListDateCol, "Date");
+  PutPrintText(n, kListNumberCol, "Check");
+  PutPrintText(n, kListAmountCol + 4, "Amount");
+  PrintTheLine(n);
+  PrintBlankLine(n);
+}
+
+// One line a check in file order, then the total of the amounts listed.
+void PrintCheckList(Norva& n, RecordFile& file, const RecordFileProfile&) {
+  // Wider than an amount, so that the sum of many checks loses no digit.
+  std::array<char, kMaxDigits> total;
+  total.fill('0');
+  Paginator pages(n, kCheckListPages, [&n] { PrintCheckListHeading(n); });
+  PrintPages(pages, file, 1, [&](const char* bytes) {
+    const auto* r = reinterpret_cast<const RecurringCheckRecord*>(bytes);
+    ClearPrintLine(n);
+    PutPrintText(n, kListNameCol, r->nameLines[0], kNameWidth);
+    PutPrintText(n, kListMemoCol, r->memo, sizeof r->memo);
+    PutPrintText(n, kListCategoryCol, r->categoryCode, sizeof r->categoryCode);
+    PutPrintText(n, kListDateCol, r->lastDate, sizeof r->lastDate);
+    PutPrintText(n, kListNumberCol, r->checkNumber, sizeof r->checkNumber);
+    PutPrintText(n, kListAmountCol, FormatAmount(r->amount, sizeof r->amount, 2).View());
+    PrintTheLine(n);
+    AddWidenedDigitsNoCarry(r->amount, sizeof r->amount, total.data(), kMaxDigits);
+  });
+  pages.EndItems();
+  ClearPrintLine(n);
+  PutPrintText(n, kListMemoCol, "Total");
+  PutPrintText(n, kListTotalCol, FormatAmount(total.data(), kMaxDigits, 2).View());
+  PrintTheLine(n);
+  pages.End();
+}
+
 // The digits and function keys here must agree with those named in kPanelLines.
-constexpr PrintOption kPrintOptions[] = {{'1', key::kF2, PrintForms}, {'2', key::kF3, PrintLabels}};
+constexpr PrintOption kPrintOptions[] = {{'1', key::kF2, PrintForms},
+                                         {'2', key::kF3, PrintLabels},
+                                         {'3', key::kF4, PrintCheckList}};
 
 constexpr PlacedBytes kPlaceholder[] = {{NameOffset(0), "Dummy Record"}};
 
@@ -247,7 +313,8 @@
     .print = {"PRT RECURRING CHECK", "R05"},
     .panelLines = kPanelLines,
     .panelWidth = 39,
-    .panelAttr = {4, 19, 43},
+    // One row for each of kPanelLines.
+    .panelAttr = {5, 19, 43},
     .printOptions = kPrintOptions,
     .sortKey = {NameOffset(0), kNameWidth},
     .brightSortMessage = true,
